The variables in the topography file carry no attributes, so a plotting tool cannot tell that lat and lon are in degrees, or which vectors locate a field's points. Give lat and lon standard units, and have every gridded field name its coordinate variables, so that the file can be plotted without hand-written settings.

The define phase goes through `defs` and passes `ncmpi_def_var` a name, a type and the dimensions of each variable, and then `f.enddef()` closes define mode. No attribute is written between those two steps. A generic netCDF tool therefore has only names to go on, and it needs `units` to recognise a latitude or longitude vector and `coordinates` to connect a field with vectors that are not named after its dimensions.

I put the attributes right after the variables are defined, while the file is still in define mode, because that is where new attributes belong. I could instead add a text column to the `Def` table, but that would repeat almost the same string for ten fields. The dimension ids in `defs[n].dims` already say which level vector applies, so I derive the string from them. Each call goes through `f.check`, like the other calls on the file, so a failure on one process stops them all. I leave out units for the levels and the other fields, because I would have to confirm them elsewhere first.

A field on `dlat` and `dlon` only has two dimensions, so the inner loop does not run and `coordinates` is "lat lon". A field with `dc` in front gets "lev_c lat lon", and one with `df` in front gets "lev_f lat lon". A leading month dimension matches neither id and adds nothing, so a monthly field on level centres also gets "lev_c lat lon". Under the present lines none of these variables has the attribute.

The new code relies on the table's order: `lat` at index 2, `lon` at index 3 and the fields from 4 on. The writes after `enddef` probably depend on the same positions. The header grows slightly, but names, types and dimensions stay as they are, so a reader that looks variables up by name is unaffected. A test should read back both `units` texts and the `coordinates` of a two-dimensional field, a monthly field with levels and `mask_w`.

@@ -1,5 +1,6 @@
 // The topography file "../output/topo.nc": grid, relaxation rates, wind
 // stress, climatologies, bottom level and masks, written once per run.
+#include <string>
 #include <vector>
 
 #include "io/io.hpp"
@@ -60,7 +61,22 @@
     };
     int vid[14] = {};
     for (int n = 0; n < 14; ++n) f.check(ncmpi_def_var(ncid, defs[n].name, defs[n].type, defs[n].ndims, defs[n].dims, &vid[n]));
-    // Every variable must be defined before enddef. All writes come after it.
+    // Attributes for plotting tools: the units of lat and lon (entries 2 and 3), and for every
+    // field (entries 4 on) the vectors that locate its points, taken from its dimensions.
+    auto text = [&](int n, const char* name, const std::string& value) {
+        f.check(ncmpi_put_att_text(ncid, vid[n], name, MPI_Offset(value.size()), value.c_str()));
+    };
+    text(2, "units", "degrees_north");
+    text(3, "units", "degrees_east");
+    for (int n = 4; n < 14; ++n) {
+        std::string coords = "lat lon";
+        for (int d = 0; d < defs[n].ndims - 2; ++d) {
+            if (defs[n].dims[d] == dc) coords = "lev_c " + coords;
+            if (defs[n].dims[d] == df) coords = "lev_f " + coords;
+        }
+        text(n, "coordinates", coords);
+    }
+    // Every variable and attribute must be defined before enddef. All data writes come after it.
     f.enddef();
 
     const int px = m.myidx, py = m.myidy;
